A library line can reach the log without its "vsLibrary   - " prefix. This happens when the debug callback, while receiving a satellite's line, makes the library log something of its own. It also happens to later library lines after the callback has thrown during a satellite's line. Such lines look as if no module had written them, which misleads whoever reads the log to find out where a message came from. The library's own lines should carry the prefix in these cases too, and satellite lines should go on appearing exactly as the satellite wrote them, after the stamp and level tag.

The origin of a line is currently held in the process-wide state. satellite_sink sets s.satellite_line to true, calls write, and then sets it back to false. build_line reads that flag and adds "vsLibrary   - " only when it is false. So the flag does not describe one particular line. It describes everything that is built between those two assignments.

That span is too long, because write hands the finished line to s.callback before it returns. The callback belongs to the program, and a program may well call the library from it, which can make the library log a line. That inner line goes through write and build_line while the flag is still true, so it loses its prefix. The second weakness is that the reset in satellite_sink is a plain statement after the call. If the callback throws, the reset is skipped and the flag stays true. Library lines then go out without the prefix until a later satellite line gets through and clears the flag.

Take a satellite that sends "vsDACDummy  - hello" at VS_LOG_INFO, with time stamps off and a debug level that lets everything through. The callback receives "xxxxxxxx - INFO: vsDACDummy  - hello", which is right. Suppose the callback then causes one library line with the text "entering" at VS_LOG_CALL. Today that line comes out as "xxxxxxxx - CALL: entering". With the change it is "xxxxxxxx - CALL: vsLibrary   - entering", and the satellite's line is the same as before.

The code already works around this flag once. library_line saves it, clears it, builds the note for open_file and puts it back. I could repeat that around the callback, and add a guard object so that a throw restores the flag too. That would mend both cases, but every later place that calls out of the library during a satellite's line would need the same care. I prefer to remove the flag, since the origin is known at the point where a line enters and does not have to be remembered anywhere.

So the prefix becomes part of the text that each entry point passes on. The body of write moves into an internal function, deliver, which treats all texts alike. write calls it with kPrefix + text, and satellite_sink calls it with the satellite's text unchanged. build_line then adds only the stamp and the tag before the text, so the order of stamp, tag, prefix and text is preserved. A nested library line brings its own prefix, whatever is being delivered around it, and a throw leaves no origin mark behind.

library_line shrinks to a single call of build_line with kPrefix in front of the text. Its callers still get a line marked as the library's, even when a satellite's line is what led to the note. The literal now has one home, used by both library_line and write. The comment at the top of the file says that satellite_sink marks its lines, which stops being true, so it has to describe the two entries instead.

The signatures of write and satellite_sink stay as they are, so the VS_LOG macro and the satellites that hold the sink are unaffected. satellite_sink keeps its test of s.on and s.started, and a null text still becomes an empty one. The level filter stays at the top of the shared function, so both kinds of line are filtered as before. One small cost is that write joins the prefix to the text before the filter runs, even for a line that is then dropped. VS_LOG already builds its text before that filter whenever logging is on, so I accept one more short concatenation.

A test should install a callback that, on seeing a satellite line, writes one library line, with a guard so that it does so just once. It should then check that the inner line has the prefix and the satellite's line does not. A second test should let the callback throw during satellite_sink, catch the exception in the test, and check that the next library line still has its prefix. Whether an exception can travel through a real satellite depends on how that satellite is built, so the second test should call satellite_sink directly.

@@ -1,8 +1,9 @@
 /*
  * Builds log lines and sends them to a file and an optional callback, working on one process-wide
- * state. write filters by level, opens the file on demand, has build_line add stamp, tag and
- * prefix, and then delivers the line. Satellite lines enter through satellite_sink, which marks
- * them and takes the same way. set_level switches logging on or off, tells the satellites, and
+ * state. deliver filters by level, opens the file on demand, has build_line add stamp and tag,
+ * and then sends the line out. The library's own lines enter through write, which puts the
+ * library's prefix before the text; satellite lines enter through satellite_sink and bring a
+ * prefix of their own. set_level switches logging on or off, tells the satellites, and
  * closes the file when logging ends. start sets the zero point that time stamps are counted from.
  */
 #include "vsLog.h"
@@ -22,7 +23,6 @@
     std::uint64_t start_ms = 0;
     std::FILE* file = nullptr;
     std::string path;  // of `file`
-    bool satellite_line = false;
     bool started = false;     // a line has been logged since logging was switched on
     bool told_where = false;  // the callback has heard where the log went
     DebugCallback callback = nullptr;
@@ -64,16 +64,12 @@
     return folder.empty() ? std::string() : folder + kFileName;
 }
 
+// Marks the library's own lines; satellites put theirs into the text themselves.
+constexpr const char* kPrefix = "vsLibrary   - ";
+
 // A line of the library's own, also while a satellite's line is on its way.
 std::string library_line(std::uint32_t level, const std::string& text) {
-    LogState& s = state();
-    // open_file may need a note while a satellite's line is being written. The mark is cleared for
-    // the note and put back, so the satellite's line still goes out without the library's prefix.
-    const bool satellite = s.satellite_line;
-    s.satellite_line = false;
-    std::string line = build_line(level, text);
-    s.satellite_line = satellite;
-    return line;
+    return build_line(level, kPrefix + text);
 }
 
 // Beside the program; where that file cannot be made (a program folder the
@@ -146,17 +142,13 @@
         line = "xxxxxxxx - ";
     }
     line += tag(level);
-    if (!s.satellite_line) line += "vsLibrary   - ";
     line += text;
     return line;
 }
 
-}  // namespace
-
-bool on() { return state().on; }
-std::uint32_t level() { return state().level; }
-
-void write(std::uint32_t level, const std::string& text) {
+// The way of every line, the library's or a satellite's; `text` already carries its prefix. The
+// callback may log further lines from in here, so nothing about this line is kept in the state.
+void deliver(std::uint32_t level, const std::string& text) {
     LogState& s = state();
     if (!passes(level)) return;
     // Set after the filter, so a line that was dropped does not let satellite lines through.
@@ -173,12 +165,17 @@
     if (s.callback) s.callback(VS_LOG_INFO, vsp::to_caller(line).c_str());
 }
 
+}  // namespace
+
+bool on() { return state().on; }
+std::uint32_t level() { return state().level; }
+
+void write(std::uint32_t level, const std::string& text) { deliver(level, kPrefix + text); }
+
 void satellite_sink(std::uint32_t level, const char* text) {
-    LogState& s = state();
+    const LogState& s = state();
     if (!s.on || !s.started) return;
-    s.satellite_line = true;
-    write(level, text ? text : "");
-    s.satellite_line = false;
+    deliver(level, text ? text : "");
 }
 
 void set_level(std::int32_t level, std::uint32_t call_entry) {
